The difference tests for ComparePair can pass on a wrong result. The shade they check comes from the green channel of a single corner pixel, so a picture that is coloured or wrong elsewhere goes unnoticed. Asking for the shade while there is no difference is undefined behaviour. Some checks also look at only one of the two frames, and the claim that a swap shows the same both ways is tested only after the swap. The tests should judge the whole picture, both frames and the gain used, and cover leaving and re-entering difference mode.

The helper shown() is documented as the grey that the difference picture shows, but it returns qGreen of pixel(0, 0). That is one channel of one pixel. The shade checks in the difference tests rest on this value, so they say much less than their comments suggest.

Take the case with gain 4 and frames 3 apart, where the expected shade is 12. Suppose the picture had 12 in its first pixel and 48 in the others. The present helper returns 12 and the check passes. A first pixel with red 200, green 12 and blue 0 also gives 12, although it is not grey at all.

The helper also dereferences difference() without looking. That accessor returns an optional, and the header says it is empty until the first difference was computed and outside of difference mode. Calling shown() at such a moment is undefined behaviour, so no test can safely use it to say that nothing is shown. An image without pixels is a similar trap, because Qt leaves the result of pixel() undefined for an invalid position.

I want shown() to return std::optional<int>: the shade if the whole picture has exactly one grey, and std::nullopt otherwise. With the mixed picture above it then yields no value, and the comparison with 12 fails. With a uniform picture of 12 it still yields 12. An absent difference and a null image give std::nullopt as well.

Comparing every pixel with the first is correct for these tests because the hand-made films deliver uniform frames. Their luma is filled with the frame number and their chroma is constant, so two such frames of the same size should differ by the same amount everywhere. The comparison covers the whole QRgb value, so once the first pixel passes qIsGray, the others are grey too. The pictures are small, so the loop costs practically nothing.

One alternative is to sample a few more points, such as the corners and the centre. That still leaves gaps and needs an explanation of why those points were chosen. Another is to keep returning an int and use -1 for failure, but std::optional says the same thing without a magic number. The existing comparisons with plain integers keep compiling, since an optional compares directly with a value, and GoogleTest can print it on failure.

The record of a difference also carries frameOfA, frameOfB and gain, and the tests read it only in part. For equal frames I add that both frame numbers are 0 and the gain is 4. This matters there because a black picture alone does not tell which two frames were compared: any two equal frames would give it.

In the gain test, the change to 16 is followed directly by waiting, without a check that the old result has become stale. The change to 1 does have that check. I add it for 16 too, and I check the recorded gain after each of the two changes. At the end the frames must be 0 for A and 3 for B, because B was slipped by 0.12 seconds at 25 frames a second. This separates a shade of 48 that comes from 3 times 16 from one that comes from other frames with another gain.

When B's frame 50 has not arrived, the kept difference is checked only for A's frame number and for equality. I add B's frame number, which must still be 0, and the shade, which must still be 0. Once the frame has arrived, both numbers must be 50. A result that pairs A's old frame with B's new one would otherwise slip past the frame checks, since only frameOfB is read at that point.

The swap test has the clearest gap. Its message says "the same both ways", yet shown() is read only after the swap, and then only frameOfA is verified. With A on frame 25 and B on frame 30, the gap of 5 times the gain of 4 gives 20, so I check 20 before the swap as well. Directly after the swap the result must count as stale, because it belongs to the opposite assignment. Afterwards frameOfA must be 30 and frameOfB 25. A subtraction that clamps negative values to 0 would now fail in one of the two directions, whichever sign it loses.

The safe helper also makes room for a case about the mode itself. With a slip of three frames the shade is 12. Switching to wipe and then to tiles must each leave shown() without a value and isCurrent() false, and returning to difference mode must produce 12 again. Both modes go through the same loop, because the header's promise does not distinguish between them. The expectation is read immediately after setMode, since a difference that lingers until some later event would already break that promise.

The description at the top of the file says the difference picture is read only once isCurrent turns true. That is not accurate even now, because the test with the missing frame deliberately reads the old picture while isCurrent is false. I reword it so that it speaks of a new picture, and I mention there what shown() requires. None of this needs a change in ComparePair: the new expectations follow from the existing checks and from the header's comments. The one assumption I take from the comment on shown() is that the picture is grey in all three channels, and the strengthened helper now enforces it.

@@ -1,7 +1,8 @@
 /*
  * Tests ComparePair, the two tiles of an open comparison that are set against each other. It
  * checks which tiles are A and B, the limits on the wipe edge and mode, and the difference
- * picture, which is worked out later and read only once isCurrent turns true. openPair destroys
+ * picture, which is worked out later, so a new one is read only once isCurrent turns true. shown
+ * tells its shade only where the whole picture has that one shade of grey. openPair destroys
  * any earlier pair before it opens new versions through the CompareTest fixture. The destructor
  * resets the pair in its body, so the pair is gone before the base fixture's members are torn
  * down.
@@ -31,8 +32,26 @@
         // settings.
         return soon([this] { return pair().isCurrent(); });
     }
-    /// The difference, grey, that the picture shows.
-    int shown() { return qGreen(pair().difference()->picture.image.pixel(0, 0)); }
+    /// The one shade of grey that the whole picture of the difference has. Nothing where there is
+    /// no picture, or where it is coloured or has several shades.
+    std::optional<int> shown()
+    {
+        if (!pair().difference())
+            return std::nullopt;
+        const QImage& image = pair().difference()->picture.image;
+        if (image.isNull())
+            return std::nullopt;
+        // The frames of a HandFilm are of one shade each, so their difference must be so too; the
+        // first pixel stands for the picture only if all others equal it.
+        const QRgb first = image.pixel(0, 0);
+        if (!qIsGray(first))
+            return std::nullopt;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixel(x, y) != first)
+                    return std::nullopt;
+        return qGreen(first);
+    }
 
     // Held by pointer so a test, or the lambda in SaysWhatItCannotSee, can replace the pair with
     // one over newly opened versions.
@@ -95,8 +114,12 @@
     pair().setMode(CompareMode::difference);
     ASSERT_TRUE(soonCurrent());
     EXPECT_TRUE(pair().difference()->picture.isEqual);
-    // Equal frames give a grey of 0 at the first pixel.
+    // Equal frames give a grey of 0 over the whole picture.
     EXPECT_EQ(shown(), 0);
+    // Both versions stand at their start, and the gain is the default of 4.
+    EXPECT_EQ(pair().difference()->frameOfA, 0);
+    EXPECT_EQ(pair().difference()->frameOfB, 0);
+    EXPECT_EQ(pair().difference()->gain, 4);
 }
 
 TEST_F(ComparedPair, ADifferenceIsTimesTheGain)
@@ -113,9 +136,15 @@
     EXPECT_FALSE(pair().isCurrent());
     ASSERT_TRUE(soonCurrent());
     EXPECT_EQ(shown(), 3);
+    EXPECT_EQ(pair().difference()->gain, 1);
     pair().setGain(16);
+    EXPECT_FALSE(pair().isCurrent());
     ASSERT_TRUE(soonCurrent());
     EXPECT_EQ(shown(), 48);
+    EXPECT_EQ(pair().difference()->gain, 16);
+    // Only the gain has changed: the frames are still A's first and the one B was slipped to.
+    EXPECT_EQ(pair().difference()->frameOfA, 0);
+    EXPECT_EQ(pair().difference()->frameOfB, 3);
 }
 
 TEST_F(ComparedPair, IsOnlyOfFramesThatBelongTogether)
@@ -134,8 +163,13 @@
     // not current.
     EXPECT_TRUE(pair().difference()->picture.isEqual) << "of the frames before";
     EXPECT_EQ(pair().difference()->frameOfA, 0);
+    EXPECT_EQ(pair().difference()->frameOfB, 0);
+    EXPECT_EQ(shown(), 0);
     m_films[1].arrive(50);
     ASSERT_TRUE(soonCurrent());
+    // Both sides have moved on together, and frame 50 equals frame 50.
+    EXPECT_EQ(shown(), 0);
+    EXPECT_EQ(pair().difference()->frameOfA, 50);
     EXPECT_EQ(pair().difference()->frameOfB, 50);
     EXPECT_TRUE(pair().difference()->picture.isEqual);
 }
@@ -151,10 +185,14 @@
     ASSERT_TRUE(soonCurrent());
     EXPECT_EQ(pair().difference()->frameOfA, 25);
     EXPECT_EQ(pair().difference()->frameOfB, 30);
+    // The five-frame gap times the default gain of 4 gives 20, whichever side is A.
+    EXPECT_EQ(shown(), 20) << "with the darker frame as A";
     pair().swap();
+    // What was worked out before the swap has the two frames the wrong way round.
+    EXPECT_FALSE(pair().isCurrent());
     ASSERT_TRUE(soonCurrent());
     EXPECT_EQ(pair().difference()->frameOfA, 30);
-    // The five-frame gap times the default gain of 4 gives 20, whichever side is A.
+    EXPECT_EQ(pair().difference()->frameOfB, 25);
     EXPECT_EQ(shown(), 20) << "the same both ways";
 }
 
@@ -168,6 +206,24 @@
     EXPECT_EQ(pair().withoutSamples(), nullptr);
     m_films[1].become(HandFilm::State::failed);
     EXPECT_EQ(pair().withoutSamples(), &tile(1));
+}
+
+TEST_F(ComparedPair, TheDifferenceGoesWithItsMode)
+{
+    openPair({video(4), video(4)});
+    compare().scrub(id(1), 0.12);
+    pair().setMode(CompareMode::difference);
+    ASSERT_TRUE(soonCurrent());
+    EXPECT_EQ(shown(), 12);
+    // Either other mode drops the difference at once, and coming back works it out again.
+    for (const CompareMode other : {CompareMode::wipe, CompareMode::tiles}) {
+        pair().setMode(other);
+        EXPECT_EQ(shown(), std::nullopt);
+        EXPECT_FALSE(pair().isCurrent());
+        pair().setMode(CompareMode::difference);
+        ASSERT_TRUE(soonCurrent());
+        EXPECT_EQ(shown(), 12);
+    }
 }
 
 TEST_F(ComparedPair, SaysHowBWasBroughtToA)
